The Windows recording tests never check what happens when a recording is opened on an existing readings CSV with the Append or New mode. Under a Chinese folder name, we want proof that Append keeps the earlier records and continues after them without a second header. We also want proof that New starts a missing file but refuses an existing one and leaves it untouched. A mistake here would lose recorded readings.

ReadingsCsvFile offers two ways to start a recording. Create empties whatever is at the path, while Open takes a RecordFileMode that says how an existing file is treated: Replace, New or Append. The Windows tests go through Create only, so the two modes meant to protect existing data have no check here under a Chinese path. The test that ends just before the local-time test covers a refusal, but its cause is a missing folder, not a file that already exists.

The gap matters because each mode can go wrong without any visible failure. If Append emptied the file, a recording that already held one reading would end with only the header and the new reading. If it wrote its header again, a second byte-order mark and header would sit in the middle of the data. If New opened an existing file, it could wipe an earlier run. None of these would make Open return false, so the tests have to compare the file's bytes, not just the return value.

I add two cases to the ChineseFolder fixture, so that they use the same wide paths and the same cleanup. They compare against text built from kCsvByteOrderMark, CsvHeaderRecord and CsvRecord, not against literal CSV, so they depend on how the file is opened and not on column wording. Because they name RecordFileMode directly, I include record/record_file.h, where it is declared, instead of relying on readings_csv_file.h to bring it in.

For Append, the first session records a ShortHeader failure and closes. CanContinue must then accept the file with an empty error. After reopening, the content must still be the head plus that first record, before anything new is written. Then a BadChecksum failure is recorded, and the file must hold the head, the ShortHeader record and the BadChecksum record, in that order. Two different faults make the order meaningful, since two identical records could not show which came first. I leave Records() out of this case: its comment speaks of records written after the header, and whether that includes an earlier session's records is not something I want to settle in a test.

For New, the first Open finds no file, so it must succeed and, after one Append, leave the head plus one record. A second Open with New on the same path must return false, give a non-empty error and leave the object closed, and the content must still be the head plus that record. I check only that the error is non-empty, as the missing-folder case does, because the exact message belongs to the record file. Production code stays as it is. Both cases should pass, since they ask for what the declarations of Open and RecordFileMode promise, though they still have to be run on Windows.

@@ -13,6 +13,7 @@
 #include "record/local_time.h"
 #include "record/readings_csv.h"
 #include "record/readings_csv_file.h"
+#include "record/record_file.h"
 
 namespace {
 
@@ -88,6 +89,49 @@
     EXPECT_FALSE(csv.IsOpen());
 }
 
+TEST_F(ChineseFolder, AppendModeContinuesAfterTheEarlierRecordsWithoutASecondHeader) {
+    const fs::path path = dir_ / fs::path(u8"二号仓.csv");
+    const auto now = std::chrono::system_clock::now();
+    // Two different faults, so that the order of the records shows.
+    const Reading first = FailedReading(BlockFault::ShortHeader, now);
+    const Reading second = FailedReading(BlockFault::BadChecksum, now);
+    ReadingsCsvFile csv;
+    std::string error;
+    ASSERT_TRUE(csv.Create(Utf8(path), error)) << error;
+    ASSERT_TRUE(csv.Append(first));
+    csv.Close();
+    const std::string earlier = Contents(path);
+
+    EXPECT_TRUE(ReadingsCsvFile::CanContinue(Utf8(path), error));
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(csv.Open(Utf8(path), RecordFileMode::Append, error)) << error;
+    // Opening alone neither empties the file nor writes to it.
+    EXPECT_EQ(Contents(path), earlier);
+    ASSERT_TRUE(csv.Append(second));
+    csv.Close();
+    EXPECT_EQ(Contents(path), std::string(kCsvByteOrderMark) + CsvHeaderRecord() +
+                                  CsvRecord(first) + CsvRecord(second));
+}
+
+TEST_F(ChineseFolder, NewModeStartsAMissingFileAndRefusesAnExistingOne) {
+    const fs::path path = dir_ / fs::path(u8"三号仓.csv");
+    const Reading failed = FailedReading(BlockFault::BadChecksum, std::chrono::system_clock::now());
+    const std::string whole =
+        std::string(kCsvByteOrderMark) + CsvHeaderRecord() + CsvRecord(failed);
+    ReadingsCsvFile csv;
+    std::string error;
+    ASSERT_TRUE(csv.Open(Utf8(path), RecordFileMode::New, error)) << error;
+    ASSERT_TRUE(csv.Append(failed));
+    csv.Close();
+    EXPECT_EQ(Contents(path), whole);
+
+    EXPECT_FALSE(csv.Open(Utf8(path), RecordFileMode::New, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(csv.IsOpen());
+    // The refusal leaves the earlier recording as it was.
+    EXPECT_EQ(Contents(path), whole);
+}
+
 TEST(Win32LocalTime, IsoTimeCarriesMillisecondsAndTheOffsetAndAgreesWithTheCompactForm) {
     const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1796000000)) +
                       std::chrono::milliseconds(123);
